Pasting a copied number that carries a space or line break at either end, such as " 7", into the spin field is refused with a beep. Such a number should be accepted without its outer blanks, and a blank typed at either end of the text may vanish silently. Blanks inside a number or on their own must still be refused.

validate accepts a text only when each of its characters is a digit, a sign or the decimal point. Any other character leads to QApplication::beep() and QValidator::Invalid. A number copied from a web page or a table often brings a space or a line break with it, and that single character makes the field refuse the whole paste, although the number itself is fine.

Adding blanks to the accepted characters would be the shortest change, but then they would stay in the text, and "1 2" would pass as well. The validator receives the input and the cursor position by reference, so it can remove the outer blanks before the character check runs. What the field holds afterwards is still only digits, signs and points. The character check itself stays as it is, so a blank between two digits is still refused.

The cursor has to move with the text, because removing leading blanks shifts every character after them. If " 7\n" is pasted into an empty field, validate probably gets position 3. Today the result is Invalid. With the change the text becomes "7", one leading blank is subtracted from the position, and clamping the result to the text length gives 1, so the state is Acceptable. The input "7 5" has no outer blanks and remains Invalid. A text of blanks alone must not be trimmed to an empty one, because the character check accepts an empty text, and a space typed over a selected number would then erase the number. I therefore leave such a text untouched, and the check refuses it as before.

One side effect is that validate cannot tell a typed blank from a pasted one. A space typed after "5" used to beep, and now it disappears silently with the text still "5". I accept that, since the number does not change. Tests should pin down the trimmed text and the cursor position for " 7\n", and the refusal of "7 5" and of a lone space. They should also check that an empty text is still accepted.

@@ -26,6 +26,19 @@
         }
     }
 };
+
+// Drops the blanks around the text, which a copied number often brings along, and keeps the cursor
+// beside the same character. A text of nothing but blanks stays as it is.
+void DropOuterBlanks(QString& text, int& pos) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == text.size()) {
+        return;
+    }
+    // Only blanks come before the trimmed text, so its first occurrence is where it starts.
+    const int leading = static_cast<int>(text.indexOf(trimmed));
+    text = trimmed;
+    pos = std::clamp(pos - leading, 0, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -77,7 +90,10 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+    // Blanks around a pasted number are dropped; blanks within it or alone are refused below.
+    DropOuterBlanks(input, pos);
+
     // The text is the field's only state, so whatever may be typed stands as it is: digits, the
     // signs and the decimal point, as the player may be half-way to a number.
     if (std::all_of(input.cbegin(), input.cend(),
